When start-up ends at the login window because something went wrong, the window gives no reason. A saved token that the service refuses, a service that turns us away for now, and a handed-over token that cannot be read, used or saved all look like a first launch, because the reason goes only to the log. The login window should say in plain words what happened and, after a failed validation, whether the saved token was removed or kept. Which codes raise the connection alert, and which one clears the stored account settings, must stay as they are. A login window with nothing to explain should look as it does today.

The start-up validation ends in onTokenValidationFailed when the service does not confirm the stored token. That function logs a warning with the HTTP code, adds a breadcrumb, and then asks isTokenAnswer whether the code belongs to a short list: 401, 403, 404, 405, 429 and 503. Those six codes lead directly to the login window without the alert. Any other code calls m_alert with the title "Connection Failed" first. In both cases the person ends up at a login window that knows nothing of the cause.

The six silent codes are the worst case, because they mean very different things to the user. After 401 the stored account settings are cleared, so a new token really is needed. After 503 the token is kept, and starting again later may be all that is required. The present code makes that distinction only internally, and the user sees an identical window either way. Somebody with a perfectly good token may go looking for a new one for no reason.

adoptHandedOverToken has the same gap in four places. A file that others can read, a file that cannot be opened and a content that is not a private token each produce a qCWarning and a return. The fourth place is the result of setOndaroPrivateToken, which today only decides whether a success line is logged. The settings header states that a false result means nothing was stored and that the caller must tell the user, and this caller does not. By then the file has already been read, and its comment says it is removed at that point, so the user has to enter the token by hand without knowing it.

More alerts would be the obvious answer, but I do not want them. The present comment deliberately says "no alert, straight to the login window" for the listed codes, and the GUI tests replace the alert through setAlert and expect in at least one case that none was raised. A modal box before a window that asks for a token is also one click too many. The reason belongs inside the login window, where it can be read while the user decides what to do.

LoginWindow offers no method for such a text, but it is a QMainWindow, so it has a status bar that QMainWindow creates on request. I put a word-wrapped QLabel there, in plain text format, and switch the size grip off. When there is nothing to explain, the helper returns before it touches statusBar(), so an ordinary first launch gets no empty strip at the bottom. I prefer a label to QStatusBar::showMessage because some of the sentences are long and a temporary message stays on one line.

The reason has to travel from the place where it is known to showLoginWindow, which takes no arguments. In the handed-over case there is a whole validation, or the pause without a token, in between. I keep the pending sentences in a dynamic property of the flow, as a QStringList. This ties them to the lifetime of this one object, which a file-level variable would not do, and it leaves the class declaration alone. Two small functions, addLoginNotice and takeLoginNotices, are the only code that touches the property, so its name and type stay in one spot.

A list is needed because two things can go wrong in one start. A launcher may hand over a file that holds no valid token while an older token is still stored, and that older token may then be answered with 401. With a single string the second reason would overwrite the first. With the list the login window shows both, one per line, in the order in which they happened.

The decision per HTTP code moves into judgeValidationFailure, which returns a ValidationFailure with showsAlert, clearsSettings and notice. At present the list of codes sits in isTokenAnswer, and the separate comparison with 401 sits at the end of onTokenValidationFailed. Adding a switch for the texts would leave three places that must agree about the same number. With one switch, a sentence claiming that the token was removed stands directly beside the flag that removes it.

Take 503 as an example. Under the present lines isTokenAnswer(503) is true, so no alert appears, the loading window is dismissed, the comparison with 401 is false and a bare login window opens. Under the new lines showsAlert and clearsSettings are both false, so the same steps run in the same order, and the window also says that the service is temporarily unavailable and that the saved token is kept for the next start.

Now take 401 and 500. For 401 the stored settings are cleared as before, still after dismissLoadingWindow and before showLoginWindow, and the notice says that the saved token is no longer accepted and was removed. For 500 the default branch sets showsAlert, so the connection alert comes first as it does now. The login window after it then says that the saved token could not be checked and is kept. I keep that sentence neutral, because the default branch covers every unlisted code and not only a missing network.

A notice can also become pointless. If the handed-over file is rejected but the older stored token validates, the main window opens and nobody needs the explanation at a login. Left in the property, it would surface at the next logout, possibly hours later and about something long past. showMainWindow therefore takes the pending notices and discards them, right after its check for an existing main window. The log lines about the rejected file remain for that case.

showLoginWindow creates the label between constructing the window and calling show(), so the layout includes it from the first paint. Taking the notices empties the property at the same moment, so each sentence appears in one login window at most. The label stays while that window exists, even when the user tries a token that fails. Its sentences speak of the saved token or of start-up, so they remain true next to an error of the window's own. Whether the login window's height leaves comfortable room for two wrapped lines still has to be checked on screen.

Some details need no work. The warnings, the breadcrumb and the alert keep their texts. When the token cannot be stored I add no log line, because the settings header says a warning is logged there already. The unchanged return statements after the first three handed-over warnings mean that a rejected token still never reaches the settings.

A test should find the label by its object name, loginNotice, in the window returned by loginWindow(). Useful cases are 401 with the removal sentence, 503 with the kept sentence and no alert, an unlisted code with one alert and a notice, and a start without any token, where no such label exists. Two more cases guard the list and its clearing. A malformed handed-over token together with a refused stored token must give two lines, and a malformed one followed by a successful validation and a logout must give a login window without a notice.

@@ -4,7 +4,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QLabel>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "build_config.h"
 #include "cloud/ondaro_api_client.h"
@@ -20,21 +24,81 @@
 
 namespace {
 
-// Answers that say the token itself is the problem (or the service turns us away for now): no
-// alert, straight to the login window.
-bool isTokenAnswer(int httpCode) {
-    // Any other code shows the connection alert before the login window.
+// The flow's dynamic property with the sentences the next login window has to show.
+constexpr char kLoginNoticesProperty[] = "loginNotices";
+
+// What a failed start-up validation leads to; the login window follows in every case.
+struct ValidationFailure {
+    bool showsAlert = false;      // the connection alert comes before the login window
+    bool clearsSettings = false;  // the stored account settings go
+    QString notice;               // the reason, shown in the login window
+};
+
+// The listed codes say that the token itself is the problem (or the service turns us away for
+// now): no alert, straight to the login window. Any other code shows the connection alert first.
+// Only 401 clears the stored account settings; every other code keeps the token for the next
+// start.
+ValidationFailure judgeValidationFailure(int httpCode) {
+    ValidationFailure failure;
     switch (httpCode) {
         case 401:
+            failure.clearsSettings = true;
+            failure.notice = QStringLiteral(
+                "Your saved token is no longer accepted and was removed. Please enter a valid "
+                "token.");
+            break;
         case 403:
         case 404:
         case 405:
+            failure.notice = QStringLiteral(
+                                 "The service refused to check your saved token (HTTP %1). The "
+                                 "token is kept for the next start.")
+                                 .arg(httpCode);
+            break;
         case 429:
+            failure.notice = QStringLiteral(
+                "The service is receiving too many requests. Please wait a moment; your saved "
+                "token is kept for the next start.");
+            break;
         case 503:
-            return true;
+            failure.notice = QStringLiteral(
+                "The service is temporarily unavailable. Your saved token is kept for the next "
+                "start.");
+            break;
         default:
-            return false;
-    }
+            failure.showsAlert = true;
+            failure.notice = QStringLiteral(
+                "Your saved token could not be checked. It is kept for the next start.");
+            break;
+    }
+    return failure;
+}
+
+// Notices add up: a handed-over token and the stored one can both fail in the same start.
+void addLoginNotice(QObject* flow, const QString& notice) {
+    QStringList notices = flow->property(kLoginNoticesProperty).toStringList();
+    notices.append(notice);
+    flow->setProperty(kLoginNoticesProperty, notices);
+}
+
+// Returns the waiting notices and forgets them, so each is shown once at most.
+QStringList takeLoginNotices(QObject* flow) {
+    const QStringList notices = flow->property(kLoginNoticesProperty).toStringList();
+    // An invalid value removes a dynamic property.
+    flow->setProperty(kLoginNoticesProperty, QVariant());
+    return notices;
+}
+
+// One line per notice in the window's status bar. Without notices the bar is never created.
+void showLoginNotices(LoginWindow* window, const QStringList& notices) {
+    if (notices.isEmpty()) return;
+    auto* label = new QLabel(notices.join(QLatin1Char('\n')));
+    label->setObjectName(QStringLiteral("loginNotice"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QStatusBar* bar = window->statusBar();
+    bar->setSizeGripEnabled(false);
+    bar->addWidget(label, 1);  // the bar takes ownership
 }
 
 }  // namespace
@@ -115,11 +179,15 @@
     if (file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
         qCWarning(lcMain) << "Ignoring the handed-over token: its file is readable by others:"
                           << path;
+        addLoginNotice(this, QStringLiteral("The token handed over at start-up was not used: "
+                                            "other users can read its file."));
         return;
     }
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcMain) << "Cannot read the handed-over token file:" << path
                           << file.errorString();
+        addLoginNotice(this, QStringLiteral("The token handed over at start-up was not used: "
+                                            "its file could not be read."));
         return;
     }
     // At most 1024 bytes are read, then trimmed.
@@ -129,11 +197,17 @@
     file.remove();
     if (!logintoken::hasTokenFormat(token)) {
         qCWarning(lcMain) << "Ignoring the handed-over token: it is not a private token";
-        return;
-    }
-    // The result only decides whether this is logged.
-    if (m_settings->setOndaroPrivateToken(token))
-        qCInfo(lcMain) << "Stored the private token handed over at start-up";
+        addLoginNotice(this, QStringLiteral("The token handed over at start-up was not used: "
+                                            "it is not a valid private token."));
+        return;
+    }
+    // The file is gone by now, so a token that was not stored has to be entered by hand.
+    if (!m_settings->setOndaroPrivateToken(token)) {
+        addLoginNotice(this, QStringLiteral("The token handed over at start-up could not be "
+                                            "saved. Please enter it in this window."));
+        return;
+    }
+    qCInfo(lcMain) << "Stored the private token handed over at start-up";
 }
 
 void LoginSessionFlow::dismissLoadingWindow() {
@@ -148,6 +222,8 @@
     if (m_loginWindow) return;
     dismissLoadingWindow();
     m_loginWindow = new LoginWindow;
+    // Before show(), so the first layout already has room for the notices.
+    showLoginNotices(m_loginWindow, takeLoginNotices(this));
     m_loginWindow->show();
     connect(m_loginWindow, &LoginWindow::loginSuccessful, this,
             [this](const OndaroAccount& account, const QString&) {
@@ -160,6 +236,9 @@
 void LoginSessionFlow::showMainWindow(const OndaroAccount& account) {
     // Both the start-up validation and a login lead here; only the first call builds the window.
     if (m_mainWindow) return;
+    // A notice nobody needed (the stored token worked although the handed-over one did not) must
+    // not turn up in the login window after a later logout.
+    takeLoginNotices(this);
     setCrashReportingUser(account.publicToken, account.email);
     addBreadcrumb(QStringLiteral("auth"), QStringLiteral("User logged in"),
                   QStringLiteral("default"));
@@ -197,9 +276,11 @@
     addBreadcrumb(QStringLiteral("auth"),
                   QStringLiteral("Token validation failed (HTTP %1)").arg(httpCode),
                   QStringLiteral("error"));
+    const ValidationFailure failure = judgeValidationFailure(httpCode);
+    addLoginNotice(this, failure.notice);
     // The alert returns only once it is closed, so the login window, which dismisses the loading
     // window, appears after it.
-    if (!isTokenAnswer(httpCode)) {
+    if (failure.showsAlert) {
         // The loading window stays up behind the alert, so the screen is never empty.
         m_alert(QStringLiteral("Connection Failed"),
                 QStringLiteral("Unable to connect to Ondaro servers. Please\ncheck your internet "
@@ -208,8 +289,7 @@
         return;
     }
     dismissLoadingWindow();
-    // Only 401 clears the stored account settings; 403, 404, 405, 429 and 503 keep the token for
-    // the next start.
-    if (httpCode == 401) m_settings->clearAllOndaroSettings();
+    // Before the login window shows, whose notice says that the token was removed.
+    if (failure.clearsSettings) m_settings->clearAllOndaroSettings();
     showLoginWindow();
 }
